The ConsoleInput tests feed text to Console only through pipes, yet standard input is just as often a regular file, for example when answers are redirected from a script. A file differs from a pipe: it never makes the reader wait, and its offset is shared with whoever reads the descriptor next. Please cover file input as well: lines and the end of input, the offset after a line, pending output when the file is empty, and lines at and just over the length limit, including one that the end of input cuts off. The existing checks must stay.

The tests check readLine against its promises, but the text always reaches Console through a Pipe. LinesComeWithoutTheirNewlineUpToTheEnd puts "one\n\n two \r\nlast" into one, closes the writer and reads. The cases about leftover bytes and pending output also start from a Pipe. Nothing there puts the same text in a regular file, although the console's interface speaks of streams that are pipes or files.

The difference matters because a file has an offset. When readLine promises to leave the bytes after the line unread for other readers of the same input, on a pipe this means the bytes are still in the pipe. On a file it means the shared offset stands right after the newline. An implementation may well treat the two differently, for example by reading a block and seeking back where the input is seekable. Such a branch would go untested as long as each text comes through a pipe.

I therefore want a small owner for a regular file next to Pipe, in the same style: it takes its text on construction, offers reader() and closes its descriptor in the destructor. It also reports the current offset, since that is the property a pipe lacks. After writing the text it has to seek back to 0, because writing moves the same offset that reading uses. Without that step every case would see an immediate end of input.

For the file itself I choose memfd_create. It gives a descriptor with ordinary file offsets, needs no path and leaves nothing behind when a test aborts. A named temporary file would need a writable directory and an unlink. The tests already rely on pipe2, so a Linux-style call of this kind fits, although a platform that has pipe2 but lacks memfd_create would need another way to make the file. If memfd_create fails, the descriptor is -1, and the expectations on write and lseek in the constructor report it.

The first case should hold for both kinds of input with identical expectations. I move its text into a constant and its checks into a function that takes a descriptor, so that the pipe test and the file test cannot drift apart. The alternative is a loop over both descriptors inside one test, but then a failure would need an extra trace to say which input it concerns. Two tests with their own names tell that directly, and the pipe test keeps its present name.

With the 16 bytes of that text, the pipe test gives the same results as today: "one", an empty line and " two \r" without endsInput, then "last" with endsInput, then an empty text that also ends the input. The file test expects exactly the same sequence, and in addition that the offset is 16, the size of the text. The "\r" stays in the third line in both cases, since only the newline is dropped.

The next case concerns the offset in the middle of a file. With "mine\nyours\n", which is 11 bytes, readLine must return "mine" and leave the offset at 5. If a reader took a whole block and did not seek back, the offset would be 11, and the check would fail. The pipe test with the same text says nothing about that offset, because a pipe has none.

I add a second Console on the same descriptor to that case and let it read "yours". This is the situation the promise exists for, namely another reader that continues on the same input. It also shows that nothing was kept inside the first Console. The second line ends in a newline, so endsInput must be false there, even though no byte follows it. A reader that looked ahead for the end of the file and reported it early would be caught here.

Pending output needs a file case too. The test for pipes has a second thread answer the question, so it covers a read that has to wait. A file never has to wait. An implementation that wrote its output only when it was about to block would keep the question back on a file, and the administrator would see no prompt in the redirected output.

I use an empty file for this, because it covers the end of input at the same time. Console gets the writer of an output pipe, holds "Really? " and then reads. The line must be empty with endsInput set, and the output pipe must contain those 8 bytes. I check with hasInput before I read from the output pipe, and I make that check an assertion, because a read on an empty pipe with its writer still open would hang the test instead of failing it.

The last case concerns the length limit. maxLineLength is 4096, and the interesting lengths are that value and one more. A file suits this well, since it takes any amount of text at once and needs no second thread to keep a writer from blocking. I build the text from a string of exactly maxLineLength characters, so the case follows the constant if it ever changes.

The first line has 4096 bytes and must come back whole. The second has 4097, of which the last is a "y", so a text that is one byte too long would show that letter. Then "next" must arrive intact, which proves that the dropped byte and the newline of the line before were both taken. None of these three lines may claim to end the input.

The file finishes with another line of 4097 bytes that has no newline. Here two rules meet: the text is cut to 4096 bytes, and the end of the input still has to be reported through endsInput. A reader that returned as soon as the limit was reached would lose that information. From the declared meaning of Line, both must hold together, so I expect the cut text and a true endsInput.

Beyond the cases, the include list needs sys/mman.h for memfd_create and string for the long lines that I build, and the header comment should introduce the new owner beside Pipe. Console itself stays untouched, because each expectation follows from what its interface already promises. I cannot tell from these tests whether Console has a separate path for seekable input; that still has to be checked in its implementation, but the cases are worthwhile either way, because they pin down the behaviour and not the method of reading.

@@ -1,9 +1,10 @@
 /*
  * Tests Console's line reading from pipes and other descriptors. Pipe owns both ends of a pipe;
- * closing its writer lets the reader see end of input. Console is built with an output descriptor,
- * a second descriptor left at -1, and the input descriptor. The tests check how readLine strips
- * newlines, reports the end of input, avoids reading past a line, writes pending output first,
- * waits on non-blocking input and cuts overlong lines.
+ * closing its writer lets the reader see end of input. File owns a regular file, whose offset shows
+ * how far it has been read. Console is built with an output descriptor, a second descriptor left
+ * at -1, and the input descriptor. The tests check how readLine strips newlines, reports the end of
+ * input, avoids reading past a line, writes pending output first, waits on non-blocking input and
+ * cuts overlong lines.
  */
 #include "arkeon/console.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,17 +51,36 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+// A regular file in memory that holds the given text and is read from its start.
+class File {
+public:
+    explicit File(std::string_view text) : descriptor_(memfd_create("input", MFD_CLOEXEC)) {
+        EXPECT_EQ(write(descriptor_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Writing moved the offset that reading uses too.
+        EXPECT_EQ(lseek(descriptor_, 0, SEEK_SET), 0);
+    }
+    ~File() { close(descriptor_); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    int reader() const { return descriptor_; }
+    // The offset at which the next reader of the descriptor goes on.
+    off_t position() const { return lseek(descriptor_, 0, SEEK_CUR); }
+
+private:
+    int descriptor_;
+};
+
 bool hasInput(int descriptor) {
     pollfd waiting{descriptor, POLLIN, 0};
     // A timeout of 0 makes poll check without waiting.
     return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
-TEST(ConsoleInput, LinesComeWithoutTheirNewlineUpToTheEnd) {
-    Pipe input;
-    input.put("one\n\n two \r\nlast");
-    input.closeWriter();
-    Console console(-1, -1, input.reader());
+constexpr std::string_view fourLines = "one\n\n two \r\nlast";
+
+// Expects the lines of `fourLines` from the descriptor, and the end of input with the last one.
+void expectFourLines(int descriptor) {
+    Console console(-1, -1, descriptor);
     // Only "\n" is removed, so a "\r" before it stays in the text.
     for (const char* expected : {"one", "", " two \r"}) {
         const Console::Line line = console.readLine();
@@ -75,6 +97,19 @@
     EXPECT_TRUE(none.endsInput);
 }
 
+TEST(ConsoleInput, LinesComeWithoutTheirNewlineUpToTheEnd) {
+    Pipe input;
+    input.put(fourLines);
+    input.closeWriter();
+    expectFourLines(input.reader());
+}
+
+TEST(ConsoleInput, LinesOfAFileComeLikeThoseOfAPipe) {
+    const File input(fourLines);
+    expectFourLines(input.reader());
+    EXPECT_EQ(input.position(), static_cast<off_t>(fourLines.size()));
+}
+
 TEST(ConsoleInput, NoByteAfterTheLineIsTaken) {
     const Pipe input;
     input.put("mine\nyours\n");
@@ -84,6 +119,18 @@
     // Exactly the 6 bytes after "mine\n" remain, so readLine read no further than its newline.
     EXPECT_EQ(read(input.reader(), rest.data(), rest.size()), 6);
     EXPECT_EQ(std::string_view(rest.data()), "yours\n");
+}
+
+TEST(ConsoleInput, AFileIsLeftAtTheNextLine) {
+    const File input("mine\nyours\n");
+    Console first(-1, -1, input.reader());
+    EXPECT_EQ(first.readLine().text, "mine");
+    // Only the 5 bytes of "mine\n" are taken, so another reader goes on with the next line.
+    EXPECT_EQ(input.position(), 5);
+    Console second(-1, -1, input.reader());
+    const Console::Line next = second.readLine();
+    EXPECT_EQ(next.text, "yours");
+    EXPECT_FALSE(next.endsInput);
 }
 
 TEST(ConsoleInput, OutputIsWrittenBeforeTheRead) {
@@ -104,6 +151,22 @@
     user.join();
 }
 
+TEST(ConsoleInput, OutputIsWrittenEvenIfTheFileIsEmpty) {
+    const File input("");
+    const Pipe output;
+    Console console(output.writer(), -1, input.reader());
+    console.write("Really? ");
+    const Console::Line answer = console.readLine();
+    EXPECT_EQ(answer.text, "");
+    EXPECT_TRUE(answer.endsInput);
+    // A file never makes readLine wait, yet the question must be out. Reading an empty pipe would
+    // block, hence the assertion.
+    ASSERT_TRUE(hasInput(output.reader()));
+    std::array<char, 16> question{};
+    EXPECT_EQ(read(output.reader(), question.data(), question.size()), 8);
+    EXPECT_EQ(std::string_view(question.data()), "Really? ");
+}
+
 TEST(ConsoleInput, InputThatMustNotBlockIsWaitedFor) {
     const Pipe input;
     // With O_NONBLOCK the read would return at once with nothing to read. readLine is expected to
@@ -145,4 +208,20 @@
     user.join();
 }
 
+TEST(ConsoleInput, LinesOfAFileAreCutJustAboveTheLimit) {
+    const std::string longest(Console::maxLineLength, 'x');
+    // The first line just fits. The second and the last are one byte too long, and the last has no
+    // newline.
+    const File input(longest + "\n" + longest + "y\nnext\n" + longest + "y");
+    Console console(-1, -1, input.reader());
+    for (const std::string& expected : {longest, longest, std::string("next")}) {
+        const Console::Line line = console.readLine();
+        EXPECT_EQ(line.text, expected);
+        EXPECT_FALSE(line.endsInput);
+    }
+    const Console::Line last = console.readLine();
+    EXPECT_EQ(last.text, longest);
+    EXPECT_TRUE(last.endsInput);
+}
+
 }  // namespace
